The tests for files formatted ahead (`OutputFile::Later`) stop too early. They show that one never opened leaves no file, but this file never checks what such a file holds once it has been opened and closed; a comment leaves that to the monthly arrays of every run. The test of a write that fails covers only a directly written file. Please have the tests show that a file formatted ahead ends up with the same bytes as a direct one, also when it takes over an earlier file's buffer, and that it reports a failed write identically. Otherwise output could be lost silently.

The purpose stated at the top of these tests is that output is never lost silently. For a file formatted ahead, the present checks cover only part of that. `AFileFormattedAheadAndNeverOpenedLeavesNoFile` writes 5000 records to an `OutputFile` built with `OutputFile::Later{}`, lets it go out of scope and expects no file. The comment above it says that what the file holds once opened is shown by the monthly arrays of every run. That is a real check, but it is made elsewhere and on large outputs, so a fault in the buffer handling would appear far from its cause.

`AWriteThatFailsEndsTheRun` has the same limitation. It sets `RLIMIT_FSIZE` to 10, writes the record "more than ten bytes" to a file built with `OutputFile file(path.string(), 8)`, and compares the message thrown by `close()`. Nothing in that test builds a `Later` file. Yet this is the mode in which the whole text waits in memory until the end, so a swallowed error there would cost the entire file rather than its last block.

The header gives me the contract to test against. `open()` creates the file as the direct constructor does, `close()` then writes the held records, and the buffer of a closed file may be handed on through `take_buffer()` to the next `Later` file. Three things follow from it: equal bytes, equal bytes with a second-hand buffer, and an equal report when the bytes do not fit.

For the contents I compare a formatted-ahead file with a direct file made from the same records, rather than with a literal text. A literal would repeat the field widths and the line ending of free-form records, which are not the subject here and probably have tests of their own. Comparing the two files states the property itself: the way a file is written must not show in its bytes. The weakness of such a comparison is that two empty files are also equal. I therefore count the line feeds in the direct file as well and expect exactly as many as there are records.

The comparison runs twice, with 5000 records and then with 3, and the buffer taken from the first `Later` file goes into the second. The order matters. The second text is much shorter than the first, so if the second file wrote out the buffer's whole size instead of only what it had filled, thousands of old records would follow its three. Both rounds also use the same two paths, so the second opening has to truncate a longer file. A leftover tail from either cause makes the bytes differ.

The records should also differ between the rounds. If both began at 1, the three records of the second round would match the start of the old text in the buffer, and bytes that were claimed but never filled could go unnoticed. I start each round at its own count. The first round then holds the integers 5000 to 9999, and the second holds 3, 4 and 5 with the reals 0.75, 1.0 and 1.25. Quarters of such small integers are exact in a `float`, so rounding plays no part.

For the failing write I want one procedure applied to both kinds of file, because the claim is that they report alike. A small helper takes the `OutputFile` by reference, writes the record, opens the file first if it was formatted ahead, closes it, and returns either the location and message of the `RunError` or "closed". It reuses the existing `Opening` enum to tell the two apart. `OutputFile` cannot be copied, so letting the test build each object and pass it by reference is simpler than building it conditionally inside the helper.

With the path written as P, the direct file gives "At line 1 of file tessadrov11 (unit = 8, file = 'P') | Cannot write file 'P': File too large" today, and that expectation stays exactly as it is. The formatted-ahead file also holds one record and has the same path and unit, so it must give the same string. At present nothing asks it to. If its `close()` dropped the error, the helper would return "closed" and the comparison would fail.

The helper keeps `open()` inside the `try` block. The opening should succeed under the limit, since creating an empty file needs no bytes, and the failure belongs to `close()`. Should `open()` ever throw instead, the test would report that message as a mismatch rather than end with an uncaught exception. The two files share one path, which is harmless because the second opening truncates whatever the first left there. Both are destroyed before the limit is restored, as the single file is today, and the expectations still run after the restoration, when the test program can write its own output freely again.

Some tidying comes with this. `write_records` is declared at the top of the unnamed namespace and defined just before the last test. As I am adding helpers at the top anyway, I put its definition there in place of the declaration, with its body unchanged. The comment that refers to the monthly arrays now points to the new test, and the comment on the failing write mentions both kinds of file.

I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. For long texts of many lines, GoogleTest would try to print both strings and work out their differences, which is slow and unreadable at 5000 records. The record count is streamed into the failure message, so it is clear which round broke: a fault only in the round of 3 points to the handed-on buffer or to truncation, while one in the round of 5000 points to growth of the buffer or to the held text itself.

I leave `reserve()` out, because it only makes room in advance and the handed-on buffer already covers starting with more room than is needed. No program code changes. The new cases need only standard headers for reading a file back, counting, moving and the vector. What they pin down is that formatting ahead changes when a file appears, but neither what it contains nor how its failure is reported.

@@ -2,12 +2,17 @@
 // names the file, never a silent loss of output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "text/free_form.hpp"
 #include "text/record_file.hpp"
@@ -18,7 +23,14 @@
 
 namespace {
 
-void write_records(OutputFile& file, int first, int count);
+void write_records(OutputFile& file, int first, int count) {
+    for (int i = first; i < first + count; ++i) write_list(file, {i, 0.25f * static_cast<float>(i), "acres"});
+}
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 enum class Opening { reading, writing, formatted_ahead };
 
@@ -35,6 +47,18 @@
         return e.location() + " | " + e.what();
     }
     return "opened";
+}
+
+// Writes one record and closes the file, opened first if formatted ahead.
+std::string message_of_closing(OutputFile& file, Opening opening) {
+    write_list(file, {"more than ten bytes"});
+    try {
+        if (opening == Opening::formatted_ahead) file.open();
+        file.close();
+    } catch (const RunError& e) {
+        return e.location() + " | " + e.what();
+    }
+    return "closed";
 }
 
 // A failed opening names the path; a file formatted ahead (OutputFile::Later)
@@ -67,7 +91,8 @@
 }
 
 // A file that cannot take its bytes (here past the file-size limit, as on a
-// full disk) ends the run at the write, naming the file.
+// full disk) ends the run at the write, naming the file; one formatted ahead
+// reports it as a direct file does.
 TEST(RecordFile, AWriteThatFailsEndsTheRun) {
     const fs::path path = fs::temp_directory_path() / ("tessadro-big-" + std::to_string(::getpid()));
     rlimit saved{};
@@ -76,31 +101,25 @@
     rlimit small = saved;
     small.rlim_cur = 10;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    std::string outcome = "closed";
+    std::string direct, ahead;
     {
         OutputFile file(path.string(), 8);
-        write_list(file, {"more than ten bytes"});
-        try {
-            file.close();
-        } catch (const RunError& e) {
-            outcome = e.location() + " | " + e.what();
-        }
+        direct = message_of_closing(file, Opening::writing);
+        OutputFile later(path.string(), 8, OutputFile::Later{});
+        ahead = message_of_closing(later, Opening::formatted_ahead);
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ("At line 1 of file tessadrov11 (unit = 8, file = '" + path.string() + "') | Cannot write file '" +
-                  path.string() + "': File too large",
-              outcome);
+    const std::string expected = "At line 1 of file tessadrov11 (unit = 8, file = '" + path.string() +
+                                 "') | Cannot write file '" + path.string() + "': File too large";
+    EXPECT_EQ(expected, direct);
+    EXPECT_EQ(expected, ahead);
     fs::remove(path);
-}
-
-void write_records(OutputFile& file, int first, int count) {
-    for (int i = first; i < first + count; ++i) write_list(file, {i, 0.25f * static_cast<float>(i), "acres"});
 }
 
 // A file formatted ahead (OutputFile::Later) is not there until it is opened:
 // one never opened, as when the run ends first, leaves no file. What it holds
-// once opened the monthly arrays of every run show.
+// once opened and closed the next test shows.
 TEST(RecordFile, AFileFormattedAheadAndNeverOpenedLeavesNoFile) {
     const fs::path path = fs::temp_directory_path() / ("tessadro-later-" + std::to_string(::getpid()));
     {
@@ -110,4 +129,29 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Formatted ahead or written directly, the same records make the same bytes.
+// The short second file takes over the buffer and the path of the long first
+// one, whose old text must not show in it.
+TEST(RecordFile, AFileFormattedAheadHoldsTheBytesOfADirectFile) {
+    const std::string stem = "tessadro-same-" + std::to_string(::getpid());
+    const fs::path direct = fs::temp_directory_path() / (stem + "-direct");
+    const fs::path ahead = fs::temp_directory_path() / (stem + "-ahead");
+    std::vector<char> buffer;
+    for (const int count : {5000, 3}) {
+        OutputFile file(direct.string(), 8);
+        write_records(file, count, count);  // other numbers in each round
+        file.close();
+        OutputFile later(ahead.string(), 8, OutputFile::Later{}, std::move(buffer));
+        write_records(later, count, count);
+        later.open();
+        later.close();
+        buffer = later.take_buffer();
+        const std::string expected = bytes_of(direct);
+        EXPECT_EQ(count, std::count(expected.begin(), expected.end(), '\n'));
+        EXPECT_TRUE(expected == bytes_of(ahead)) << count << " records";
+    }
+    fs::remove(direct);
+    fs::remove(ahead);
+}
+
 }  // namespace
